The block page shots can be wrong without anyone noticing. If the simulated device is still busy when the wait for values runs out, the picture is written anyway and the exit code does not show it. The shots meant for a block's first page take whichever page the editor has selected. A page that changes while its values are read is still saved under the requested name. A picture should be written only if the panel is enabled, the device is at rest and the requested page is showing. Otherwise the program should name the shot on standard error, skip it and exit with 1.

The program exists so that somebody can look at a picture and trust that it shows the page its name promises, filled with the device's values. A missing picture with a message is therefore a much better result than a wrong picture with exit code 0. The present code handles some kinds of failure, such as a block or page that does not open or a file that cannot be written, and lets several others through as if they were good shots.

The clearest case is `settle`. It returns `void` and drops the result of `runUntil`, which is false when its condition does not hold within the timeout. The main loop calls `settle (devices)` and goes straight on to `ShotWriting::writeSnapshots`. A device that never comes to rest therefore costs a long wait, and then a page with unfinished values is drawn as though nothing had happened.

The condition inside `settle` is also narrower than what the picture needs. It asks for 1500 ms to pass and for `getRunningOperations()` to be empty. An empty list says nothing about whether the device is still ready or the panel is enabled. The device manager stops counting as ready when it starts identifying the device again, and the editor panel is disabled during operations that change the preset. A panel drawn at such a moment could be greyed out.

The second weakness is the first-page shots. The main loop calls `openPage` only when `shot.page` is not `nullptr`, so for a `nullptr` page it accepts whatever `showBlock` brought up. The editor remembers a page for each block type and selects that one when a block is shown. As long as nothing has been opened before, the remembered page is probably the first, so the shots come out right today. That depends on the order of the shot list, though, and the program should ask for the page it wants.

The third weakness lies between opening a page and drawing it. The editor chooses a block's variant from its selector value, and a value that arrives during the wait can change the variant, refresh the page buttons and build another page. Nothing compares the page at the end of the wait with the page that was requested. I want that comparison to be the last step before the picture is written.

To do this I separate finding a page from opening it. `findPageSlot` returns the slot of a named page, or of the first filled slot for `nullptr`, and -1 when there is none. `showsPage` uses it to check that the block is current, that the current page is the one in that slot, and that the page has controls. `openPage` returns at once if the page already shows, gives up immediately if no slot offers it, and otherwise clicks the button and waits for `showsPage`. The same predicate then serves again after settling, so opening and checking cannot disagree about what the right page is.

I look the page up again by name on each check and do not keep the `EffectPage` pointer from the first lookup. If the variant changes but still has a page of the requested name, and the editor selects it, the shot is valid, and a stored pointer would reject it. For a first-page shot, the first filled slot of the new variant is likewise the right answer. Reopening the page after a change would be another way, but it would need a second settling wait and a limit on the number of attempts. Reporting the shot is simpler, and a second run is cheap.

`showBlock` needs a small correction so that these lookups can be trusted. It waits for the block id and for a non-empty list of controls. On a block switch the editor forgets its current page while the page buttons stay as they were, so for a moment the slots may still belong to the previous block. I add the condition that `getCurrentPage()` is not null, which holds once the new block's page has been selected. Without it, a first-page lookup for Chorus 1 could in principle find a slot left over from Amp 1.

Take the Delay 1 shot with an operation that never ends. Under the present lines, `runUntil` gives up after its default 30000 ms and returns false, `settle` discards that, `pages-delay1.png` is written and `result` stays 0. Under the new lines `settle` returns false, the loop prints that `pages-delay1` was not written because the device or the panel did not settle, sets `result` to 1 and moves on without drawing.

Now take the shot `{ amp1, "EQ", "pages-amp1-eq" }` and suppose a value read during the wait makes the editor select a page with a different name. Today that page is saved as `pages-amp1-eq.png`. With the new check, `showsPage (editor, 58, "EQ")` is false after settling, because the current page is not the one in the "EQ" slot, so the shot is reported and skipped. In an undisturbed run `showsPage` is true both times and the picture is drawn as before.

Some behaviour should stay as it is. The `could not show` message keeps its text and still covers a block that is missing from the grid and a page that does not open. A failed shot does not stop the ones after it, since the new branches use `continue` like the existing one. A skipped shot leaves any file of that name from an earlier run alone, so the message and the exit code are what tell the reader not to rely on it. The comment at the top of the file should state the new rule, because a script that calls the program will now see 1 in cases that used to give 0.

This is a development tool that needs a display, so I would check it by running it. A normal run should write every listed shot at both sizes and return 0. Temporarily asking for a page name that does not exist should give the `could not show` message quickly, with the other shots still written. Moving the "EQ" entry ahead of the first-page entry for Amp 1 should still give the first page under `pages-amp1`. Forcing `settle` to return false should produce no new picture and an exit code of 1.

@@ -5,7 +5,9 @@
 // pages-chorus1.png (Chorus 1's first page) and pages-delay1.png (Delay 1's first page), each
 // also drawn at twice the size as ...-2x.png, to the folder ("gallery" in the build folder by
 // default). Needs a display (run it under xvfb-run on a headless machine); the program's
-// settings are read and written as when it runs.
+// settings are read and written as when it runs. A shot whose page does not show, or does not
+// stay and settle while the device's values are read, is named on the standard error and not
+// written; the exit code is then 1.
 
 #include "app/MainAppWindow.h"
 #include "app/MainContentComponent.h"
@@ -29,11 +31,16 @@
 
 constexpr int amp1 = 58, chorus1 = 78, delay1 = 70;
 
-/** Lets the page poll its values for a while, so that every control shows the device's. */
-void settle (KR5DeviceManager& devices)
+/** Lets the page poll its values for a while, so that every control shows the device's; false
+    when the device does not come to rest, or the panel is not enabled, in time. */
+bool settle (KR5DeviceManager& devices, const EffectEditorContent& editor)
 {
     const auto until = juce::Time::getMillisecondCounter() + 1500;
-    runUntil ([&] { return juce::Time::getMillisecondCounter() >= until && devices.getRunningOperations().isEmpty(); });
+    return runUntil ([&]
+    {
+        return juce::Time::getMillisecondCounter() >= until && devices.isDeviceReady() && editor.isEnabled()
+               && devices.getRunningOperations().isEmpty();
+    });
 }
 
 bool showBlock (GridUnitContent& grid, EffectEditorContent& editor, int blockId)
@@ -45,7 +52,12 @@
             if (auto* block = grid.getBlock (row, column); block != nullptr && block->getBlockId() == blockId)
             {
                 block->setToggleState (true, juce::sendNotificationSync);
-                return runUntil ([&] { return editor.getCurrentBlock() == blockId && ! editor.getPageControls().isEmpty(); });
+                // Until a page of the block is current, the page slots may still be the last block's.
+                return runUntil ([&]
+                {
+                    return editor.getCurrentBlock() == blockId && editor.getPages().getCurrentPage() != nullptr
+                           && ! editor.getPageControls().isEmpty();
+                });
             }
         }
     }
@@ -53,20 +65,42 @@
     return false;
 }
 
-bool openPage (EffectEditorContent& editor, const juce::String& name)
+/** The slot of the page of that name (nullptr: of the first page); -1 when there is none. */
+int findPageSlot (const EffectEditorPages& pages, const char* name)
 {
-    auto& pages = editor.getPages();
-
     for (int slot = 0; slot < EffectEditorPages::numPageButtons; ++slot)
     {
-        if (auto* page = pages.getPageOfSlot (slot); page != nullptr && page->name == name)
-        {
-            pages.openPage (pages.getPageButton (slot));
-            return runUntil ([&] { return pages.getCurrentPage() == page && ! editor.getPageControls().isEmpty(); });
-        }
+        if (const auto* page = pages.getPageOfSlot (slot);
+            page != nullptr && (name == nullptr || page->name == juce::String (name)))
+            return slot;
     }
 
-    return false;
+    return -1;
+}
+
+/** Whether the editor shows that page of the block, with its controls. */
+bool showsPage (EffectEditorContent& editor, int blockId, const char* name)
+{
+    const auto& pages = editor.getPages();
+    const auto slot = findPageSlot (pages, name);
+    return slot >= 0 && editor.getCurrentBlock() == blockId && pages.getCurrentPage() == pages.getPageOfSlot (slot)
+           && ! editor.getPageControls().isEmpty();
+}
+
+/** Opens that page of the block, which the editor shows, unless the page shows already. */
+bool openPage (EffectEditorContent& editor, int blockId, const char* name)
+{
+    if (showsPage (editor, blockId, name))
+        return true;
+
+    auto& pages = editor.getPages();
+    const auto slot = findPageSlot (pages, name);
+
+    if (slot < 0)
+        return false;
+
+    pages.openPage (pages.getPageButton (slot));
+    return runUntil ([&] { return showsPage (editor, blockId, name); });
 }
 } // namespace
 
@@ -111,14 +145,27 @@
         for (const auto& shot : { Shot { amp1, nullptr, "pages-amp1" }, Shot { amp1, "EQ", "pages-amp1-eq" },
                                   Shot { chorus1, nullptr, "pages-chorus1" }, Shot { delay1, nullptr, "pages-delay1" } })
         {
-            if (! showBlock (grid, editor, shot.blockId) || (shot.page != nullptr && ! openPage (editor, shot.page)))
+            if (! showBlock (grid, editor, shot.blockId) || ! openPage (editor, shot.blockId, shot.page))
             {
                 std::cerr << "could not show " << shot.name << "\n";
                 result = 1;
                 continue;
             }
 
-            settle (devices);
+            if (! settle (devices, editor))
+            {
+                std::cerr << shot.name << " not written: the device or the panel did not settle\n";
+                result = 1;
+                continue;
+            }
+
+            // A value read meanwhile may have chosen another variant of the block, with other pages.
+            if (! showsPage (editor, shot.blockId, shot.page))
+            {
+                std::cerr << shot.name << " not written: the editor left the page while its values were read\n";
+                result = 1;
+                continue;
+            }
 
             if (! ShotWriting::writeSnapshots (editor, folder, shot.name))
                 result = 1;
